The store, load and reserved-append benchmarks spend part of each timed iteration on harness work. `BM_StoreList` builds and grows a new output array for every store, `BM_LoadList` sets up a new buffer device for every load, and `BM_StringAppendReserved` looks up its argument again before every append. This blurs the figures we use to judge archive and string changes. Please keep that work out of the timed loops, so the time goes to storing, loading and appending. Benchmark names and item counts stay; store and load times will not be comparable with earlier ones.

The three loops have the same weakness in different forms: the timed part contains work that belongs to the harness. In `BM_StoreList` the loop body is a call to `storeList`, which starts from an empty `QByteArray`, wraps it in a new `QBuffer`, opens it, stores the list and returns the array. The array is then destroyed before the next iteration. The reported time is therefore the archive's time plus the time to allocate, grow and free the output.

That extra share is not constant. The archive hands its output to the device in blocks, so the array under the `QBuffer` probably grows in several steps for a long list, and a step that moves the array copies what is already written. For a short list the cost is mostly the allocation and the set-up of the `QBuffer`. A change in `CArchive` that saves a little time per object can thus be hidden behind allocator behaviour, and the effect differs between the small and the large argument.

The simplest remedy for storing is to keep one array and one open `QBuffer` for the whole run and to write over the same bytes each time. I put the archive part of `storeList` into a helper, `storeListInto`, which seeks the buffer to 0 and then stores. The list does not change during the run and every call makes a new `CArchive`, so each store should produce the same bytes. Once the array has its full length, later stores overwrite it in place.

I considered clearing the array before each store, or opening the buffer with `Truncate`. Both depend on how `QByteArray` treats its capacity when it is cut to zero length, and in Qt 5 it gives the memory up unless `reserve` has been called. Seeking avoids that question because the length never changes. The price is a restriction on the helper: a shorter list stored over a longer one would leave old bytes at the end. `BM_StoreList` passes the same list each time, so this cannot happen there, but the helper's comment has to say so.

`storeList` itself stays, because `BM_LoadList` needs a finished array once, before its loop. `BM_StoreList` can use it in the same way: one store before the loop gives an array that already has the right length, so even the first timed iteration has nothing to grow. `WriteOnly` without `Truncate` leaves the contents of a `QBuffer` alone, so opening the second buffer over that array keeps its length.

Loading has a smaller version of the problem. Each iteration constructs a `QBuffer` over `bytes` and opens it for reading, although the bytes never change. `QBuffer` is a `QObject` with private data of its own, so it is not free, and the share is largest for the short list. I open it once before the loop and seek to 0 at the start of each iteration. The seek is required: the previous archive has read through the data, and a new archive has to begin at the first byte. The `CArchive` and the `OwningLoad` remain inside the loop because they are part of a load. Deleting the elements and the list also remains timed, as its comment says.

In `BM_StringAppendReserved` the inner loop tests `i < state.range(0)`. The argument sits in a container inside the `State`, and the compiler probably cannot prove that `append` leaves it alone, so it is likely to be fetched again each time. An append of three bytes into reserved memory is cheap enough for that to matter. Reading the argument once into an `int` before the timed loop removes the lookup, and it also makes the comparison one between two `int` values.

For an argument of 1000, the present append code calls `state.range(0)` once for `reserve` and 1001 times for the loop condition, which is 1002 calls per iteration. Afterwards there are none inside the timed loop. The reserved size is 3001 in both cases and there are still 1000 appends. For a list of 100 items, the present store loop begins each iteration with an array of length 0 and lets it grow to the full stored size. Afterwards each iteration begins with an array of that full size and writes from position 0.

The value given to `DoNotOptimize` changes in the store benchmark. Today it is the returned `QByteArray`; afterwards it is the pointer from `bytes.constData()`, as the append benchmark already does with its string. `constData` does not detach, so it adds no copy.

A check should pin down that repeated calls of `storeListInto` on one buffer leave exactly the bytes that `storeList` returns for the same list, with the same length. For loading, it should show that a second load after `seek(0)` gives a list with as many elements as the first. Both store and load times should be expected to shift, so a baseline has to be taken again before anyone compares figures.

@@ -32,14 +32,25 @@
 
 KELBOR_IMPLEMENT_SERIAL(BenchItem, CObject, 1)
 
+// Stores the list from the start of the open buffer, over what an earlier call left there. The
+// same list gives the same bytes, so a repeated call overwrites them in place and the array under
+// the buffer does not grow. A shorter list would leave old bytes behind its own, so another list
+// needs another buffer.
+void storeListInto(QBuffer& buffer, const CObList& list)
+{
+    buffer.seek(0);
+    CArchive ar(&buffer, CArchive::Storing);
+    ar.writeObject(&list);
+    ar.detachDevice();
+}
+
+// A new array, which grows while the list is stored: for use outside the timed loops.
 QByteArray storeList(const CObList& list)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::Storing);
-    ar.writeObject(&list);
-    ar.detachDevice();
+    storeListInto(buffer, list);
     return bytes;
 }
 
@@ -50,8 +61,15 @@
     CObList list;
     for (int i = 0; i < state.range(0); ++i)
         list.append(new BenchItem);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storeList(list));
+    // Stored once before the loop, so the array has its full length and the timed stores only
+    // write over it. WriteOnly without Truncate keeps that length.
+    QByteArray bytes = storeList(list);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        storeListInto(buffer, list);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     list.deleteAllElements();
 }
@@ -66,9 +84,12 @@
     // this array alone.
     QByteArray bytes = storeList(list);
     list.deleteAllElements();
+    // One buffer for all loads: setting up the device is not part of loading.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        // The archive of the previous iteration has moved the position.
+        buffer.seek(0);
         CArchive ar(&buffer, CArchive::Loading);
         CObList::OwningLoad owning(ar);
         // The unchecked cast relies on storeList having written a CObList as the outermost object.
@@ -84,12 +105,14 @@
 
 void BM_StringAppendReserved(benchmark::State& state)
 {
+    // Read once: an append is short enough for a lookup in the state before each one to show.
+    const int count = int(state.range(0));
     for (auto _ : state) {
         CString s;
         // Sized for all appends at once: 1000 of them at three bytes, and one byte more, make
         // 3001.
-        s.reserve(int(state.range(0)) * 3 + 1);
-        for (int i = 0; i < state.range(0); ++i)
+        s.reserve(count * 3 + 1);
+        for (int i = 0; i < count; ++i)
             s.append("ab+");
         benchmark::DoNotOptimize(s.constData());
     }
